When a practice set runs out of places among questions that rank equally in a ticked group, chance alone decides which of them get in. A large category can therefore crowd out a small one, even when both are weak. Those last places should be shared as evenly as possible over the categories, counting what the set already holds, and the weaker category should win where the share cannot be even. The ranking, the number each group gives and repeatability for equal input must stay. For some inputs the chosen questions will differ from today's.

The set is filled in choose(), which sorts each group with the sortBy lambda and then walks the groups in order until the wanted count is reached. sortBy compares a key that depends on the group, and after it only the tie value of the standing. The category of a question plays no part in that comparison, so where two keys are equal the seeded draw is the only judge.

Equal keys are the normal case here, not a rare one. In the Weak group the key of an unseen question is 0 followed by lastUtc, and a question without an answer has no time of its own, so all the unseen questions share one key. In the Wrong group, questions missed equally often and last answered at the same time share a key too. Answers of one attempt probably carry one time, so that happens whenever an attempt contains several wrong answers.

The effect shows when the count runs out inside such a run of equal keys. If one weak category has ninety unseen questions and another has ten, each place goes to the first category with odds of about nine to one. The candidate ticks weak categories to practise them, and one of them may then get no question at all.

A small example makes it concrete. Suppose only the Weak group is ticked and the count is 3. Category 0 is weak at 40 percent and has the unseen questions 11, 12 and 13; category 1 is weak at 50 percent and has the unseen questions 21 and 22. If the tie values happen to order them 11, 12, 13, 21, 22, the present loop takes 11, 12 and 13, and category 1 is left out. What I want is 11, 21 and 12.

The rule I settle on is that the ranking stays in charge and the category matters only between questions of equal rank. I considered putting the category into the sort key itself, but a key is worked out for one question at a time, while an even share depends on how many questions of that category are already taken. So the sharing belongs in the loop that fills the set, where that number is known.

Inside a run of equal rank that does not fit, I number the questions of each category in tie order, starting from the number the set already holds of that category. Sorting the run by this number and taking from the front always serves the category with the fewest questions next. In the example, 11, 12 and 13 get 0, 1 and 2, and 21 and 22 get 0 and 1. The first three are then 11 and 21 with 0, and 12 with 1.

In that result 11 comes before 21, and 12 before 22, because category 0 is the weaker one. When two categories hold equally many questions, I let the position in weak_ decide, since that list is already sorted by percent with the lowest first. A category that is not weak gets the position after the end of the list. Two such categories therefore compare equal there, and the tie value decides between them, so the seed still has the last word.

Counting what the set already holds matters across groups. Take the same five unseen questions with Wrong ticked as well, a count of 5, and two wrongly answered questions of category 0 in the set already. Under the present loop the three remaining places again go to 11, 12 and 13, which makes five questions of category 0 and none of category 1. With the count carried over, 21 and 22 get 0 and 1, while 11 gets 2, so those three are taken and the set ends at three and two.

A run that fits entirely needs no sharing, because all its questions go in anyway. I leave such a run in tie order on purpose. The IDs then reach the final shuffle in the same order as now, so a set whose count does not cut through a run comes out unchanged, including the order in which it is shown. The same holds for a cut run of one category, because its numbers rise in tie order and the sort moves nothing.

At most one run per set can be cut, since the set is full once that happens. The sharing therefore costs one extra sort of one run and a short search of the weak list for each question in it. The benchmark asks for 80 questions with all four groups ticked, and I expect this extra work to be small beside the sorting that is done already. The counts by category live in an unordered map that is only looked up and never iterated, so its internal order cannot leak into the result.

To recognise a run, the loop needs the key after the sort, and sortBy throws it away. I therefore replace the pointers to standings with a small record that holds the ID, category, rank and tie value. One lambda gives the rank for each group, with the same values as the four sortBy calls: negative misses and last answer for Wrong, last answer for Marked, due time for Due, and box and last answer for Weak. The record and the sharing function go in the unnamed namespace, so the class declaration stays as it is.

Several things must hold exactly as before. Each group still gives as many questions as it does now, because only the choice within a run changes and the number of places does not. So taken and shorter keep their values, and the line that summaryLine builds from them for the window does not move. A count of zero or less still gives no IDs, as the loop condition fails at once. What a caller can notice is different IDs for some seeds where a run is cut across categories.

The comments need care as well. The one at the top of the file describes sorting by key and tie value and then shuffling, which would no longer be the whole story, so it has to mention how the last places are shared. The sort of weak_ now serves choose() too, and a comment there should say so, or someone could reorder that list for display and silently change which questions are chosen. The public description says that ties go by the seeded source, which remains so within a category.

A test should pin the first example over many seeds: with a count of 3 and two weak categories of unseen questions, the set always holds two of the weaker category and one of the other. A second test should cover the carry-over from the Wrong group, and a third should check that a better-ranked question is never displaced for the sake of balance. Equal input giving an equal set is already tested, and that check applies to the new path unchanged.

@@ -2,8 +2,10 @@
  * Works out each question's standing and the weak categories once, in the constructor. offer() and
  * choose() then read only those, plus the input's clock, history and seed, which the rule reaches
  * through a reference, so the input must outlive it. choose() fills the ticked groups in Group
- * order, sorts each by its key and the seeded tie value, and shuffles the result with a second
- * engine, so equal input gives an equal set.
+ * order, sorts each by its rank and the seeded tie value, and takes questions from the front. When
+ * the places run out among questions of one rank, the last places are shared over the categories,
+ * counting what the set already holds. The result is shuffled with a second engine, so equal input
+ * gives an equal set.
  */
 #include "study/practice/PracticeRule.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr std::int64_t kDay = 86400;
 
+// Where a question stands within its group, the smaller first. What the two parts mean depends on
+// the group; choose() works them out.
+using Rank = std::tuple<int, std::int64_t>;
+
+// A question that a ticked group offers to the set.
+struct Candidate {
+    std::int64_t id = 0;
+    int category = 0;
+    Rank rank;
+    std::uint64_t tie = 0;
+    // Set only by shareOut().
+    std::size_t turn = 0;     // questions of its category that go before it, those in the set included
+    std::size_t weakness = 0; // its category's position among the weak ones
+};
+
 // Fisher-Yates by hand: the standard shuffle may differ between library versions, and the
 // same seed must give the same order everywhere.
 void shuffle(std::vector<std::int64_t>& ids, std::mt19937_64& engine)
@@ -26,6 +43,31 @@
     // single-element lists stay unchanged.
     for (std::size_t i = ids.size(); i > 1; --i)
         std::swap(ids[i - 1], ids[static_cast<std::size_t>(engine() % i)]);
+}
+
+// The position of a category in the weak list, which runs from the weakest up. A category that is
+// not weak gets the position after the last.
+std::size_t weakPosition(const std::vector<WeakCategory>& weak, int category)
+{
+    const auto found = std::find_if(weak.begin(), weak.end(),
+                                    [&](const WeakCategory& w) { return w.category == category; });
+    return static_cast<std::size_t>(found - weak.begin());
+}
+
+// Reorders candidates of one rank, given in tie order, so that taking them from the front always
+// serves the category with the fewest questions in the set. Between categories with equally many
+// the weaker goes first, then the tie value decides. `held` is a copy: it counts on through the
+// whole run, though only the front of the run will be taken.
+void shareOut(std::vector<Candidate>::iterator first, std::vector<Candidate>::iterator last,
+              std::unordered_map<int, std::size_t> held, const std::vector<WeakCategory>& weak)
+{
+    for (auto c = first; c != last; ++c) {
+        c->turn = held[c->category]++;
+        c->weakness = weakPosition(weak, c->category);
+    }
+    std::sort(first, last, [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.turn, a.weakness, a.tie) < std::tie(b.turn, b.weakness, b.tie);
+    });
 }
 } // namespace
 
@@ -99,6 +141,8 @@
         weak_.push_back({static_cast<int>(c), c < input.categoryNames.size() ? input.categoryNames[c] : std::string(),
                          answered, right * 100 / answered});
     }
+    // Weakest first. choose() relies on this order too: it favours the weaker category when the
+    // last places cannot be shared evenly.
     std::stable_sort(weak_.begin(), weak_.end(),
                      [](const WeakCategory& a, const WeakCategory& b) { return a.percent < b.percent; });
 }
@@ -142,43 +186,64 @@
 
 PracticeSet PracticeRule::choose(const std::array<bool, kGroupCount>& ticked, int count) const
 {
+    auto rankIn = [](const Standing& s, Group group) {
+        switch (group) {
+        case Group::Wrong:
+            // Most misses first, then the oldest last answer.
+            return Rank(-s.misses, s.lastUtc);
+        case Group::Marked:
+            return Rank(0, s.lastUtc);
+        case Group::Due:
+            // Longest overdue first.
+            return Rank(0, s.lastUtc + kDueAfterDays[static_cast<std::size_t>(s.box)] * kDay);
+        case Group::Weak:
+            // Unseen questions (0) first, then the lowest box, then the oldest.
+            return Rank(s.seen ? 1 + s.box : 0, s.lastUtc);
+        }
+        return Rank(0, 0);
+    };
+
     // Each question in the first ticked group it belongs to.
-    std::array<std::vector<const Standing*>, kGroupCount> groups;
+    std::array<std::vector<Candidate>, kGroupCount> groups;
     // The break puts each question in its first ticked group only, so later groups get what
     // earlier ones left.
     for (const Standing& s : standings_)
         for (std::size_t g = 0; g < kGroupCount; ++g)
             if (ticked[g] && inGroup(s, static_cast<Group>(g))) {
-                groups[g].push_back(&s);
+                groups[g].push_back({s.id, s.category, rankIn(s, static_cast<Group>(g)), s.tie});
                 break;
             }
 
-    auto sortBy = [](std::vector<const Standing*>& list, auto key) {
-        std::sort(list.begin(), list.end(), [&](const Standing* a, const Standing* b) {
-            // The seeded tie value settles equal keys, so the order never rests on how sort treats
+    for (std::vector<Candidate>& list : groups)
+        std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+            // The seeded tie value settles equal ranks, so the order never rests on how sort treats
             // equal elements.
-            return std::tuple(key(*a), a->tie) < std::tuple(key(*b), b->tie);
+            return std::tie(a.rank, a.tie) < std::tie(b.rank, b.tie);
         });
-    };
-    // Indexes 0 to 3 follow Group order. Wrong: most misses first, then the oldest last answer.
-    sortBy(groups[0], [](const Standing& s) { return std::tuple(-s.misses, s.lastUtc); });
-    sortBy(groups[1], [](const Standing& s) { return std::tuple(0, s.lastUtc); });
-    sortBy(groups[2], [](const Standing& s) {
-        return std::tuple(0, s.lastUtc + kDueAfterDays[static_cast<std::size_t>(s.box)] * kDay);
-    });
-    // Weak: unseen questions (key 0) first, then the lowest box, then the oldest.
-    sortBy(groups[3], [](const Standing& s) { return std::tuple(s.seen ? 1 + s.box : 0, s.lastUtc); });
 
     PracticeSet set;
     // A negative count asks for nothing: no ID is added and the set does not count as shorter.
     const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    for (std::size_t g = 0; g < kGroupCount && set.ids.size() < wanted; ++g)
-        for (const Standing* s : groups[g]) {
-            if (set.ids.size() == wanted)
-                break;
-            set.ids.push_back(s->id);
-            ++set.taken[g];
+    std::unordered_map<int, std::size_t> held; // questions in the set, by category
+    for (std::size_t g = 0; g < kGroupCount && set.ids.size() < wanted; ++g) {
+        std::vector<Candidate>& list = groups[g];
+        // One run of equally ranked questions at a time.
+        auto first = list.begin();
+        while (first != list.end() && set.ids.size() < wanted) {
+            const auto last = std::find_if(first, list.end(),
+                                           [&](const Candidate& c) { return c.rank != first->rank; });
+            // A run that fits goes in whole and keeps its tie order; only one that does not fit
+            // has places to share out.
+            if (static_cast<std::size_t>(last - first) > wanted - set.ids.size())
+                shareOut(first, last, held, weak_);
+            for (auto c = first; c != last && set.ids.size() < wanted; ++c) {
+                set.ids.push_back(c->id);
+                ++held[c->category];
+                ++set.taken[g];
+            }
+            first = last;
         }
+    }
     set.shorter = set.ids.size() < wanted;
     // A second engine, seeded apart from the constructor's, draws the order in which the set is
     // shown.
